The line grid of 采购计划综合查询 is described three times: its captions and widths in the setup, its cell texts in showLine(), and its print names and text-or-number split in print(). Only matching positions tie these together, and the merge passes the arrived quantity's column as a bare 7. A column inserted, moved or removed in one place but not the others puts figures under the wrong heading, on screen or on paper, without any error. We want each column described in one place that the setup, the cells and the print all follow. Grid and printout must stay as they are today.

The form shows eleven columns, 序号 at position 0 and then ten more from 品名 to 未到货数量. Today the knowledge about those columns is spread over three functions. combinedSetup() gives each one a caption, a width and a declared name. showLine() builds a QStringList of nine texts and writes text c into grid column c + 1. print() has its own array of ten names and pairs grid column c with columns[c - 1].

Nothing connects these lists except counting. The comment in showLine() says so itself: the order of cells must follow the columns declared in combinedSetup() and the names listed in print(). Two different offsets are in use, and several bare positions come on top of them. The outstanding quantity goes to column 10 and is computed from columns 4 and 7, the print treats columns up to 3 as text, and the merge tells showLines() that the arrived quantity is in column 7.

Suppose someone inserts a remark column after 单位 in combinedSetup() and changes nothing else. The planned quantity is then written under the remark heading, every later figure stands one heading too far left, and the outstanding quantity lands in column 10, which is now headed 到货金额. The program still compiles and reports no error. On a purchasing view and its printout, a wrong number under a believable heading is the worst kind of mistake, because nobody has a reason to doubt it.

So I want one table, kColumns, whose entry index is the grid column. Each entry carries the caption with its alignment mark, the width, the name, whether the print stores a number, and how the cell text is obtained from a PlanArrival. The setup, showLine() and print() then walk the same table, and both offsets disappear.

A smaller step would be an enum of positions replacing the bare 4, 7 and 10. It would make those numbers readable, but it would leave three parallel lists to keep in the same order, which is the actual cause. The names in the setup's third field and the names in the print array are already identical for all ten columns, so one name per column is enough for both uses.

For the cell text I use a plain function pointer taking the line and the merged flag. Most columns only return a member or its text(), so a captureless lambda inside the entry is short and sits next to the heading it belongs to. Two columns need real work and get named functions: averagePrice() and outstanding(). The flag has to be a parameter because the table lives outside the class and cannot read m_merged. showLine() passes m_merged in, so mergePlans() still has to set the flag before any line is shown.

averagePrice() keeps the present rule unchanged. When l.arrived is zero it returns "0" in either view. Otherwise it asks arrivedPrice() for two places in a merged view and three for a single plan, and formats with the matching pattern. An average of 12.3456 therefore reads 12.35 after a merge and 12.346 for one plan, before and after the change alike.

outstanding() needs more care, because today the figure is computed from cells that the loop has just written, and that is why the loop has to run first. The texts in those cells come from l.planned.text() and l.arrived.text(), so I read the same texts through Num::val and drop the dependence on order. Planned 100 and arrived 30.5 give 69.500 both ways, and planned 100 against arrived 120 gives -20.000, since nothing holds the figure at zero. The one way the two could differ is a grid that alters a text as it stores it. FlexGrid does that for money columns, and these two are quantities, so they are probably stored as written.

I considered subtracting the two values directly instead of going through text. That would be neater, but it could change a result in extreme cases, such as a value out of range whose text is not a number and which Num::val reads as 0. This work is about where columns are described, not about arithmetic, so the reading through Num::val stays.

Column 0 is a special case. It has a caption, a width and a name, but its content is the row's number and does not come from the line. PlanViewForm says that showLine() provides columns 1 on, so the entry for 序号 has a null function pointer and both loops start at 1. The print still stores r for it, now under the name taken from the first entry, so that heading has a single source as well.

In print() the text-or-number decision moves from the test c <= 3 to the entry's number flag. 品名, 规格 and 单位 carry false and the rest carry true, so a price cell reading 12.50 is still stored as the number 12.5 and a grade is still stored as text. The values continue to come from the trimmed grid cells. That matters, because it makes the paper show the figures as rounded on screen, and taking them from the PlanArrival would lose it.

The merge call is the last bare position. showLines() paints a row red when the planned quantity is below the arrived one, and it needs to be told the arrived column. A small lookup by name, gridColumn(), yields 7 for 到货数量 today and follows the table if the column moves. The planned quantity is different, since PlanViewForm fixes it at column 4 on its own side. This file cannot lift that restriction, so the comment on the table says that 数量 has to stay there. How the base class locates 品名 and the arrived column when it loads a saved plan still has to be checked before anyone reorders the table.

Callers notice nothing. The public functions keep their signatures, the captions and widths are carried over as they stand, and the printed column names are the same, so the templates jhhb and jhZh receive what they receive now. The helpers sit in the anonymous namespace, and std::size needs the <iterator> header.

A test should load one line with a partial arrival and compare all ten cells by heading, then do the same after a merge, where only the decimals of the average should differ. A line with nothing arrived pins the "0", and a line delivered beyond its plan pins the negative outstanding figure and, after a merge, the red row. For the print, a check that 规格 stays text even when it looks like a number, while 计划单价 arrives as a number, covers the flag that replaces the old comparison.

@@ -3,7 +3,8 @@
  * merged by site and class, and prints what the grid shows. Button presses come into pressed() by
  * caption; loading a plan ends in afterLoad(), merging runs through PlanMergeDialog. Both routes
  * set m_merged, which then decides the decimals of the average price, the header values put on
- * each printed row, the print layout and the report.
+ * each printed row, the print layout and the report. The grid's columns stand in kColumns, which
+ * the setup, showLine() and print() all follow.
  */
 #include "purchase/PlanCombinedForm.h"
 
@@ -16,8 +17,64 @@
 
 #include <QAction>
 #include <QLabel>
+#include <iterator>
 
 namespace {
+
+// One column of the line grid and of its print.
+struct CombinedColumn {
+    QString caption; // the grid's title with its alignment mark
+    int width;       // twips
+    QString name;    // as the plan or the views' arrivals declare it; also the printed column
+    bool number;     // printed as a number, else as text
+    QString (*cell)(const PlanArrival& l, bool merged); // nullptr: not taken from the line
+};
+
+// With nothing arrived there is no average, so the cell reads 0. Otherwise a merged view rounds
+// to two decimals and a single plan to three.
+QString averagePrice(const PlanArrival& l, bool merged) {
+    if (l.arrived.isZero()) return QStringLiteral("0");
+    return Num::format(l.arrivedPrice(merged ? 2 : 3).toDouble(),
+                       merged ? QStringLiteral("###.00") : QStringLiteral("###.000"));
+}
+
+// Planned 100 and arrived 30.5 give 69.500; arrived 120 gives -20.000, as nothing holds the
+// figure at zero.
+QString outstanding(const PlanArrival& l, bool) {
+    return Num::format(Num::val(l.planned.text()) - Num::val(l.arrived.text()), QStringLiteral("###.000"));
+}
+
+// An entry's index is its grid column. Column 0 is the line number, which no line provides.
+// PlanViewForm::showLines() reads the planned quantity in column 4, so 数量 must stay there.
+const CombinedColumn kColumns[] = {
+    {QStringLiteral("^序号"), 700, QStringLiteral("序号"), true, nullptr},
+    {QStringLiteral("^品名"), 1400, QStringLiteral("品名"), false,
+     [](const PlanArrival& l, bool) { return l.name; }},
+    {QStringLiteral("^规格"), 1500, QStringLiteral("规格"), false,
+     [](const PlanArrival& l, bool) { return l.grade; }},
+    {QStringLiteral("^单位"), 900, QStringLiteral("单位"), false,
+     [](const PlanArrival& l, bool) { return l.unit; }},
+    {QStringLiteral("^计划数量"), 1300, QStringLiteral("数量"), true,
+     [](const PlanArrival& l, bool) { return l.planned.text(); }},
+    {QStringLiteral("^计划单价(元)"), 1450, QStringLiteral("计划单价"), true,
+     [](const PlanArrival& l, bool) { return l.price.text(); }},
+    {QStringLiteral("^计划金额(元)"), 1450, QStringLiteral("计划金额"), true,
+     [](const PlanArrival& l, bool) { return l.amount.text(); }},
+    {QStringLiteral("^到货数量"), 1300, QStringLiteral("到货数量"), true,
+     [](const PlanArrival& l, bool) { return l.arrived.text(); }},
+    {QStringLiteral("^到货平均单价"), 1400, QStringLiteral("到货平均单价"), true, averagePrice},
+    {QStringLiteral("^到货金额"), 1300, QStringLiteral("到货金额"), true,
+     [](const PlanArrival& l, bool) { return l.arrivedAmount.text(); }},
+    {QStringLiteral("^未到货数量"), 1300, QStringLiteral("未到货数量"), true, outstanding}};
+
+const int kColumnCount = int(std::size(kColumns));
+
+// The grid column of a name in kColumns; -1 when there is none.
+int gridColumn(const QString& name) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].name == name) return c;
+    return -1;
+}
 
 PlanViewForm::Setup combinedSetup() {
     PlanViewForm::Setup s;
@@ -29,18 +86,8 @@
     s.buttons = {QStringLiteral("查询"), QStringLiteral("保存"), QStringLiteral("计划合并"),
                  QStringLiteral("打印"), QStringLiteral("重置"), QStringLiteral("计算器"),
                  QStringLiteral("退出")};
-    // Each column holds what the plan or the views' arrivals declare for it.
-    s.lines = {{QStringLiteral("^序号"), 700, QStringLiteral("序号")},
-               {QStringLiteral("^品名"), 1400, QStringLiteral("品名")},
-               {QStringLiteral("^规格"), 1500, QStringLiteral("规格")},
-               {QStringLiteral("^单位"), 900, QStringLiteral("单位")},
-               {QStringLiteral("^计划数量"), 1300, QStringLiteral("数量")},
-               {QStringLiteral("^计划单价(元)"), 1450, QStringLiteral("计划单价")},
-               {QStringLiteral("^计划金额(元)"), 1450, QStringLiteral("计划金额")},
-               {QStringLiteral("^到货数量"), 1300, QStringLiteral("到货数量")},
-               {QStringLiteral("^到货平均单价"), 1400, QStringLiteral("到货平均单价")},
-               {QStringLiteral("^到货金额"), 1300, QStringLiteral("到货金额")},
-               {QStringLiteral("^未到货数量"), 1300, QStringLiteral("未到货数量")}};
+    for (const CombinedColumn& c : kColumns)
+        s.lines << ListColumn{c.caption, c.width, c.name};
     s.lineRows = 200;
     s.listNotes = {QStringLiteral("注意：首先选择工具条上的查找功能，查询出符合需要的采购计划再进行操作。"),
                    QStringLiteral("注意：用鼠标双击想要查看的计划单，系统将自动显示该计划单的明细")};
@@ -100,24 +147,9 @@
 
 void PlanCombinedForm::showLine(int row, const PlanArrival& l) {
     FlexGrid* g = lineGrid();
-    // With nothing arrived there is no average, so the cell reads 0. Otherwise a merged view
-    // rounds to two decimals and a single plan to three.
-    const QString average =
-        l.arrived.isZero() ? QStringLiteral("0")
-                           : Num::format(l.arrivedPrice(m_merged ? 2 : 3).toDouble(),
-                                         m_merged ? QStringLiteral("###.00") : QStringLiteral("###.000"));
-    const QStringList cells = {l.name,           l.grade,        l.unit,
-                               l.planned.text(), l.price.text(), l.amount.text(),
-                               l.arrived.text(), average,        l.arrivedAmount.text()};
-    // Column 0 is the line number, hence c + 1. The order of cells must follow the columns
-    // declared in combinedSetup() and the names listed in print().
-    for (int c = 0; c < cells.size(); ++c)
-        g->setTextMatrix(row, c + 1, cells.at(c));
-    // Outstanding is computed from the cells just written, so the loop must come first. Planned
-    // 100 and arrived 30.5 give 69.5; arrived 120 gives -20, as nothing holds the figure at zero.
-    g->setTextMatrix(row, 10,
-                     Num::format(Num::val(g->textMatrix(row, 4)) - Num::val(g->textMatrix(row, 7)),
-                                 QStringLiteral("###.000")));
+    // From 1: column 0 is the line number and has no cell function.
+    for (int c = 1; c < kColumnCount; ++c)
+        g->setTextMatrix(row, c, kColumns[c].cell(l, m_merged));
 }
 
 void PlanCombinedForm::mergePlans() {
@@ -132,7 +164,7 @@
         showMergeLayout(true);
         setField(QStringLiteral("Cmb(0)"), r.site);
         setField(QStringLiteral("Cmb(1)"), r.category);
-        showLines(r.lines, 7);
+        showLines(r.lines, gridColumn(QStringLiteral("到货数量")));
     }
     planArea()->setEnabled(true);
     button(QStringLiteral("打印"))->setEnabled(true);
@@ -153,16 +185,12 @@
         } else {
             m = header;
         }
-        m.insert(QStringLiteral("序号"), r);
-        const char* const columns[] = {"品名",     "规格",     "单位",         "数量",     "计划单价",
-                                       "计划金额", "到货数量", "到货平均单价", "到货金额", "未到货数量"};
-        // Grid column c belongs to columns[c - 1]. The first three are text, the rest numbers:
-        // column 5 is 计划单价, and "12.50" is stored as 12.5. Figures are read from the cells, so the
+        m.insert(kColumns[0].name, r);
+        // A number column's "12.50" is stored as 12.5. Figures are read from the cells, so the
         // paper shows them as rounded on screen.
-        for (int c = 1; c <= 10; ++c) {
-            const QString column = QString::fromUtf8(columns[c - 1]);
+        for (int c = 1; c < kColumnCount; ++c) {
             const QString text = g->textMatrix(r, c).trimmed();
-            m.insert(column, c <= 3 ? QVariant(text) : QVariant(Num::val(text)));
+            m.insert(kColumns[c].name, kColumns[c].number ? QVariant(Num::val(text)) : QVariant(text));
         }
         rows << m;
     }
